A looping ParticleSystem loses bursts when a frame is long compared with its duration. However many cycles the frame covers, only one new burst is armed, so short-cycle emitters thin out whenever the frame rate drops.

A looping system should give the burst of each cycle that a long frame covers, up to a fixed limit per frame so that the cost stays bounded. Particles from the earlier cycles should already have aged and moved by the end of that frame. Frames that cross at most one cycle end, non-looping systems and durations of 0 or less should behave as they do now.

LateUpdate passes the whole frame time to Simulate in one call. At the end of that call Simulate adds dt to m_time, and if the result has reached the cycle length of a looping system, it wraps m_time with std::fmod and sets m_burstDue. That flag is a bool, so it can record that a cycle has started but not how many have. The comment beside the wrap says so itself: a step spanning several cycles still arms a single burst.

Take a looping system with duration 0.25, burstCount 5, rateOverTime 0 and startLifetime 5, and let its first frame after Play last 1 second. The present lines emit the first burst of 5, then m_time becomes 1, std::fmod gives 0, and one burst is armed for the next frame. The frame covered the cycle starts at 0.25, 0.5 and 0.75 as well as the one at 1, and the three in the middle never produce anything. The system ends the frame with 5 particles.

This goes against what the class promises, which is burstCount particles at the start of every cycle. The steady rate does not suffer in the same way, because its debt grows by rateOverTime * dt and a long step therefore owes proportionally more. Only the burst depends on how the time happens to be divided into frames.

The smallest remedy would be to count the cycle ends at the wrap and call Emit once with a multiple of burstCount. That gives the right number, but it puts all the missed bursts at the object's position with a full lifetime, so several cycles appear as one dense clump. Particles that should already have died by the end of the frame would also be shown as new.

Another way is to emit each missed burst at the wrap and age it there by the time since its cycle began. This clashes with the order inside Simulate, where a burst that is already due goes out at age 0 within the same call. The burst of the first cycle would then look younger than those of the cycles after it.

I prefer to divide the frame instead. When a looping system's frame reaches the end of the current cycle and also covers the whole next one, LateUpdate runs Simulate up to the cycle end, subtracts that part from the remaining time, and repeats. Each call arms the burst of the cycle it has just opened, and the next call emits it. Simulate already ages existing particles before it emits new ones, so the later calls age the earlier bursts without any extra code.

With the example above, the 1 second frame becomes four calls of 0.25 seconds. The bursts leave 20 particles alive, in groups of 5 with 4.25, 4.5, 4.75 and 5 seconds remaining, and m_time is 0 with the next burst armed. The newest group is still at the object's position with its full lifetime, exactly as a fresh burst is today.

The condition for dividing is that m_time + dt reaches twice the duration, because that is the first point at which the single flag loses a start. A system with a duration of 5 that is at 4.98 when a 0.04 second frame arrives gets to 5.02, far below 10, so it still takes one call and m_time wraps to about 0.02. Ordinary frames therefore keep their present arithmetic, including the rounding of the emission debt. I could divide at every cycle end, but that would shift results in frames where nothing is lost.

Rate particles are affected in the divided frames too. With rateOverTime 10 and the same 1 second frame, the debt grows by 2.5 per call, so the four calls emit 2, 3, 2 and 3 particles. That is the same 10 that one call emits now, but the earlier ones have moved and aged by the end of the frame. I consider that correct for a system whose cycles are being played through, and the comment on the debt should say that fractions carry over between steps as well as frames.

The number of divisions needs a limit. A duration of 0.001 in a 0.1 second frame covers about 100 cycles, and a frame after a long stall could cover far more. I stop after 64 cycles and give what is left to a single Simulate call, which then behaves as the present code does. The engine follows a similar principle for its fixed steps, of which it runs at most 16 per frame.

A duration of 0 or less is a separate case. The cycle length is clamped to 0.0001 so that std::fmod has a usable divisor, and today such a system gives one burst per frame. Treating the clamp as a real cycle would multiply that burst by the limit, so durations at or below the clamp are not divided. The clamp now serves both LateUpdate and Simulate, so it belongs in one small helper with a named constant.

Non-looping systems stay out of this. They have only one cycle, so there is no later burst to lose, and dividing their frame would age the single burst before it is ever drawn. A short explosion that starts in a slow frame could then vanish unseen. A system that is no longer emitting is not divided either, since its m_time has no cycle left to run.

Odd inputs must not get past the guard in Simulate, which turns a negative or non-finite dt into 0. The check before dividing requires a finite frame time, so an infinite one goes straight to that guard. If a script shortens duration while the system plays, m_time can already lie beyond the new cycle; the part is then held at 0, and the call simply wraps the time. The maxParticles rule still applies in each call, and because the calls run in time order, the earlier cycles take the room first: with maxParticles 12, the example emits 5, 5, 2 and 0.

A test should pin the 1 second example: 20 particles, four distinct remaining lifetimes, and 25 particles after a following frame of 0.25 seconds. It should also check that a frame crossing one cycle end still only arms the next burst, that a non-looping system emits its burst once at full lifetime, and that a duration of 0 gives one burst per frame. If the world caps deltaTime, which I still have to check, the test needs a shorter duration and frame in the same proportion.

@@ -3,7 +3,9 @@
  * reflection. A trail stamps its points with the world's scaled clock and drops them by age, so it
  * neither grows old nor shrinks while the time scale is 0. A particle instead counts down its own
  * remaining lifetime. Play only arms the emitter; the burst, the steady rate and the change of
- * cycle happen in Simulate.
+ * cycle happen in Simulate. LateUpdate usually hands Simulate the frame as one step. When the frame
+ * of a looping system covers whole cycles, it goes from cycle end to cycle end instead, so that
+ * each of those cycles gives its burst.
  */
 #include "platform/effects.h"
 
@@ -45,6 +47,32 @@
 
 // --- ParticleSystem --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The shortest cycle, seconds. A shorter duration counts as this much, so that the cycle time can always be wrapped.
+constexpr float kShortestCycle = 0.0001f;
+
+/// At most this many cycles are run to their end one by one within a frame. What the frame has left after them is
+/// simulated as a single step, so that a tiny duration or a very long frame has a bounded cost.
+constexpr int kMaxCyclesPerFrame = 64;
+
+/// Seconds one cycle lasts.
+float CycleLength(float duration) {
+    return std::max(duration, kShortestCycle);
+}
+
+/// Whether a step of `dt` seconds, begun `time` seconds into a cycle, reaches the end of that cycle and covers the
+/// whole of the next one too. Simulate can arm one burst per step, so such a step would lose at least one.
+///
+/// With a duration of 0.25, a step of 0.3 from time 0 crosses one cycle end and is no such step; one of 0.5 is.
+/// A duration of 0 or less has no cycles to tell apart: it is never divided and gives one burst a frame.
+bool CoversWholeCycle(float time, float duration, float dt) {
+    if (!std::isfinite(dt) || !(duration > kShortestCycle)) return false;
+    return time + dt >= 2.0f * duration;
+}
+
+} // namespace
+
 void ParticleSystem::Play() {
     // Tests m_emitting, not m_playing, so a finished one-shot system can start again while its
     // last particles still fly; those are kept.
@@ -66,7 +94,8 @@
 }
 
 // Particles beyond maxParticles are dropped, not postponed: with 995 of 1000 alive, Emit(10) adds
-// 5.
+// 5. In a frame that covers several cycles the bursts come in time order, so the earlier cycles
+// take the room first.
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
     Vector3 origin = transform().position();
@@ -92,11 +121,26 @@
 }
 
 void ParticleSystem::LateUpdate() {
-    Simulate(Time::deltaTime());
+    float remaining = Time::deltaTime();
+    // Only a looping system has later bursts to lose. Dividing the frame of a one-shot system would
+    // just age its single burst before it is first drawn.
+    if (looping && m_emitting) {
+        // With a duration of 0.25, a frame of 1 s from time 0 runs as four steps of 0.25: three here
+        // and the last one below. Each step ages what the steps before it emitted.
+        for (int i = 0; i < kMaxCyclesPerFrame && CoversWholeCycle(m_time, duration, remaining); ++i) {
+            // The time may lie beyond the cycle when duration was shortened during play; a step of 0
+            // then wraps it.
+            const float part = std::max(CycleLength(duration) - m_time, 0.0f);
+            Simulate(part);
+            remaining -= part;
+        }
+    }
+    Simulate(remaining);
 }
 
 // Existing particles are aged before new ones are emitted, so a new particle keeps its full
-// lifetime and its starting position until the next call.
+// lifetime and its starting position until the next call. That call comes in the next frame, or
+// still in this one when LateUpdate divides a long frame.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0 || !std::isfinite(dt)) dt = 0;
     // Age and move what lives; the dead go, the rest keep their order.
@@ -116,21 +160,24 @@
         Emit(burstCount);
     }
     if (rateOverTime > 0 && std::isfinite(rateOverTime)) {
-        // Carries fractions between frames: at 10 per second and 0.016 s frames the debt grows by
+        // Carries fractions between frames, and between the steps of a divided frame, so dividing
+        // loses no particles: at 10 per second and 0.016 s frames the debt grows by
         // 0.16, so the seventh frame reaches 1.12, emits one and keeps 0.12.
         m_emitDebt += rateOverTime * dt;
         int count = static_cast<int>(std::floor(m_emitDebt));
         m_emitDebt -= static_cast<float>(count);
         Emit(count);
     }
-    const float cycle = std::max(duration, 0.0001f);
+    const float cycle = CycleLength(duration);
     m_time += dt;
     if (m_time >= cycle) {
         if (looping) {
-            // Keeps the overshoot, so 5.02 s in a 5 s cycle becomes 0.02. A step spanning several
-            // cycles still arms a single burst.
+            // Keeps the overshoot, so 5.02 s in a 5 s cycle becomes 0.02. One step arms a single
+            // burst however many cycles it spans; LateUpdate therefore divides such a step, and
+            // only what exceeds kMaxCyclesPerFrame, or a duration too short to divide, still
+            // arrives here as one.
             m_time = std::fmod(m_time, cycle);
-            m_burstDue = true; // at the next frame, the new cycle's start
+            m_burstDue = true; // at the next step, the new cycle's start
         } else {
             m_time = cycle;
             m_emitting = false; // isPlaying stays until Stop or the last particle
